The hold button tests do not cover two situations the control is meant to handle: a press that the screen refuses, and a touch that is lost while the button is held. Both decide whether something stays switched on with nobody holding it. We want tests showing that a refused press starts no hold, while the lifted finger still posts the release, and that a lost touch ends the hold.

The comment at the top of the test file names what it covers: the click, the bounded re-posts, the release without a press, and the face. The neighbouring cases deal with a release that had no press and with the deletion of a held button. Neither a refusing `may_press` nor a touch that disappears during a hold is in that list. `HoldButton` documents both: a press runs the on action when the screen accepts it, and a lost touch while held runs the off action. A regression in either could leave an output on, so each deserves its own case.

For the refused press, I set `button_.may_press` inside the test to a captureless lambda that returns false. It converts to the plain function pointer the field expects, so the file needs no further global switch and the other cases keep the setup they have. The touch goes through `press` and `release` with `exec`, because a refusal matters for a real finger on the control. A hand-made message would be enough for the handler, but it would skip the kit's delivery of the press.

For the lost touch, I send the message directly. `wm.h` defines `WM_TOUCH` with a null `Data.p` as the pointer having left, so a `WM_MESSAGE` with that null pointer states the case exactly. Sliding the finger off with a second `press` elsewhere would also depend on how the window manager routes a moving pointer, which is not what this file is about. The test first asserts that `held` is true, since without a hold the rest would prove nothing.

With `may_press` returning false, a press at (390, 240) should leave `held` false and `g_on` at 0. Lifting the finger there should then bring `g_off` to 1, because `release_always` makes a lifted finger run the off action even when the button is not held. This relies on the fixture switching `release_always` on, which it probably does, as the release without a press depends on it too. In the second case, an accepted press at the same point makes `held` true, and the null touch should turn it false with `g_off` at 1. Today no case sends either input, so a control that ignored the refusal or kept the hold after a lost touch would probably still pass.

I leave the key click of a refused press unchecked. The header ties the click to the first press of a hold, which suggests there is none, but it does not say so outright for a refusal. In the lost-touch case I read `g_off` before the final `release`, because with `release_always` that later lift may well run the off action again. The lift is there only so that the kit does not end the test with a finger down. The opening comment also has to name the two new situations, so that it stays a full summary of the file.

@@ -1,7 +1,8 @@
 // The press-and-hold control in the form the vat views' fill buttons use it:
 // the click on the first press of a hold, the bounded re-posts of the press
-// while touch samples keep arriving, the release without a press, and the
-// face while held and released.
+// while touch samples keep arriving, the release without a press, the press
+// the screen refuses, the touch lost while held, and the face while held and
+// released.
 
 #include "stats_fixture.h"
 
@@ -85,6 +86,36 @@
     EXPECT_EQ(g_off, 1);
 }
 
+TEST_F(HoldButtonTest, APressTheScreenRefusesStartsNoHold)
+{
+    button_.may_press = [] { return false; };
+    press(390, 240);
+    exec();
+    EXPECT_FALSE(button_.held);
+    EXPECT_EQ(g_on, 0) << "a refused press is not posted";
+    release(390, 240);
+    exec();
+    EXPECT_FALSE(button_.held);
+    EXPECT_EQ(g_off, 1) << "the lifted finger is posted all the same";
+}
+
+TEST_F(HoldButtonTest, ALostTouchEndsTheHold)
+{
+    press(390, 240);
+    exec();
+    ASSERT_TRUE(button_.held);
+    // The pointer left the control: a touch message without a sample.
+    WM_MESSAGE msg{};
+    msg.MsgId = WM_TOUCH;
+    msg.hWin = button_.window;
+    msg.Data.p = nullptr;
+    WM_SendMessage(button_.window, &msg);
+    EXPECT_FALSE(button_.held);
+    EXPECT_EQ(g_off, 1) << "nothing stays on with nobody holding it";
+    release(390, 240);
+    exec();
+}
+
 TEST_F(HoldButtonTest, DeletingAHeldButtonReleasesIt)
 {
     press(390, 240);
